The engine benchmark times writing a memo and reading a memo as separate calls. It has no row for what a program does when it builds a new memo from the stored one: read the field, change it and write it back, with the record held so that another writer cannot come in between. The cost of that hold therefore stays unmeasured.

Please add rows named memo_update_1k and memo_update_100k for both peers, engine and engine_excl, that time this whole sequence. The hold applies only where the handle takes locks. The existing rows should keep their names and measure the same work.

Register passes five routines to RegisterPeer: Append, Read, Sort, MemoWrite and MemoRead. The last two treat a memo as something that is either written or read. A program that extends a stored note does both to the same record, and it must keep other writers out between the two calls or it can lose a change. DatabaseHandle has LockRecord and UnlockRecord for exactly this purpose, and the handle's own reads and writes of the record nest inside the held lock. No row that Register produces today times that combination.

Adding up memo_read and memo_write does not answer the question. The sum leaves out the explicit lock and unlock, and it also hides that the read and the write inside a held lock only nest in it. The two peers exist to show what locking costs, so a read-modify-write row is where their difference should be most informative. I expect the gap to matter more at 1k than at 100k, where moving the memo's blocks probably dominates, but that is an inference and not something I rely on.

The new routine, MemoUpdate, works on kMemoRecord like the other memo routines. Each pass takes the record's lock, reads field 2, changes the first byte of the text, calls ModifyRecord with category and time omitted, releases the value and gives the lock back. All of this is timed, because all of it is the operation. ReadField hands the caller a heap block that the caller owns, so I can change the byte in place. Copying 100 KB into a std::string first would only add benchmark overhead to the measured time.

The engine_excl peer needs a decision. Its handle is lock-free, and the engine documents that such a handle takes no locks, while UnlockRecord is documented to return -29 for a record that was not held. How the two rules combine on a lock-free handle would have to be checked in the engine. I avoid depending on it by asking db->lock_free() once before the loop and calling the lock pair only when it is false. This also matches the meaning of the mode, since nobody else can open the file and there is no writer to keep out.

The setup is the same one MemoRead already performs: fill a table of 100 records, open it, make kMemoRecord current and store a text of exactly the requested size. I move that part of MemoRead into OpenMemoOfSize and let both routines call it, so the two cannot drift apart. MemoRead still reports "memo setup" when any of these steps fails, and its steps run in the same order before the timed loop. I leave MemoWrite alone, because it does not need a memo of a given size stored beforehand.

Taking the 1k size as an example, the setup stores MakeMemoText(1024, 0), which starts with "abc". The first timed pass reads 1024 bytes, finds 'a' at the front and writes the text back starting with "bbc". The second pass finds 'b' and writes 'a' again. Every write therefore differs from what is stored, and the length stays at 1024, so each pass can be checked against the same size.

Failures need care because a lock may be held. If LockRecord fails, the value cell stays empty, TextLength of the null pointer is 0 and nothing is written. If the read or the write fails, or the length is wrong, the pass skips the change or stops after it, releases the value and reports "update" with the code. A wrong length with a successful read reports code 0, just as the existing read check does. On an engine error the lock is not given back explicitly; the handle is destroyed when the routine returns, and closing a handle releases every lock it holds.

For registration, the obvious place would be RegisterPeer, but every peer goes through it and each would then have to supply an update routine. Its rows are also the ones bench/run.sh reads. I register the new rows in Register instead, with the same sizes and the same PerCall settings. Today Register(Sharing::kShared) gives memo_write_1k/engine and memo_read_1k/engine among its seven rows; afterwards it also gives memo_update_1k/engine and memo_update_100k/engine. The exclusive peer gains the matching two, so there are four new rows in total.

Whether bench/run.sh shows or ignores names it does not know still has to be checked. The seven existing rows per peer keep their names and are registered first, so anything that looks them up by name should still find them. The comment at the top of the file lists the operations, and the comment above kMemoRecord says what happens to that record, so both need to mention the update.

The benchmark has to check itself, since its rows are its only output. The length comparison in every pass confirms that the previous write kept the whole memo, and any lock, read, write or unlock error ends the row with a message instead of a misleading time. Running all four memo_update rows through to the end without an error is the check I want, particularly the engine ones, where the write has to nest in the held lock.

@@ -1,8 +1,9 @@
 // The engine, driven one command per record as the application drives it: add record with
 // values, move first / read field / skip, sort into a new file with a condition routine, modify
-// and read a memo field. "engine" opens with share mode 1 (others may read and write: every
-// operation takes its byte-range locks), as the application does; "engine_excl" opens with share
-// mode 4 (nobody else may open the file: the lock-free flag is set and no locks are taken).
+// and read a memo field, and read one, change it and write it back. "engine" opens with share
+// mode 1 (others may read and write: every operation takes its byte-range locks), as the
+// application does; "engine_excl" opens with share mode 4 (nobody else may open the file: the
+// lock-free flag is set and no locks are taken).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -171,7 +172,7 @@
   }
 }
 
-// A table of 100 records; record 50's memo is rewritten and read.
+// A table of 100 records; record 50's memo is rewritten, read and updated.
 constexpr int kMemoRecord = 49;
 
 void MemoWrite(benchmark::State& state, Sharing sharing, size_t bytes) {
@@ -201,20 +202,27 @@
   }
 }
 
-void MemoRead(benchmark::State& state, Sharing sharing, size_t bytes) {
+// Fills the peer's memo table anew and opens it with kMemoRecord current and its note set to a
+// text of the given size.
+int OpenMemoOfSize(Sharing sharing, size_t bytes, std::unique_ptr<db::DatabaseHandle>* out) {
   std::string path = WorkPath(std::string(PeerName(sharing)) + "_memo.mcn");
   int rc = FillTable(path, sharing, 100);
-  std::unique_ptr<db::DatabaseHandle> db;
-  if (rc == db::kOk) rc = OpenTable(path, sharing, &db);
+  if (rc == db::kOk) rc = OpenTable(path, sharing, out);
   std::string text = MakeMemoText(bytes, 0);
   TypedValue values[3];
   values[2] = TextValue(text.c_str());
   // The memo is set once, untimed, to a text of exactly bytes bytes, which is the length each
   // timed read is checked against.
   if (rc == db::kOk) {
-    db->set_current_record(kMemoRecord);
-    rc = db->ModifyRecord(values, 3);
-  }
+    (*out)->set_current_record(kMemoRecord);
+    rc = (*out)->ModifyRecord(values, 3);
+  }
+  return rc;
+}
+
+void MemoRead(benchmark::State& state, Sharing sharing, size_t bytes) {
+  std::unique_ptr<db::DatabaseHandle> db;
+  int rc = OpenMemoOfSize(sharing, bytes, &db);
   if (rc != db::kOk) {
     Fail(state, "memo setup", rc);
     return;
@@ -233,8 +241,44 @@
   }
 }
 
+// Reads the note, changes its first byte and writes it back, as a program does that builds a new
+// value from the old one. A handle that takes locks holds the record across both steps, so that
+// no other writer comes in between; a lock-free handle has no other writer to keep out.
+void MemoUpdate(benchmark::State& state, Sharing sharing, size_t bytes) {
+  std::unique_ptr<db::DatabaseHandle> db;
+  int rc = OpenMemoOfSize(sharing, bytes, &db);
+  if (rc != db::kOk) {
+    Fail(state, "memo setup", rc);
+    return;
+  }
+  const bool hold = !db->lock_free();
+  for (auto _ : state) {
+    TypedValue values[3];  // category and time omitted: left as they are
+    if (hold) rc = db->LockRecord(kMemoRecord);
+    if (rc == db::kOk) rc = db->ReadField(2, &values[2]);
+    char* note = static_cast<char*>(values[2].Pointer());
+    bool whole = static_cast<size_t>(TextLength(note)) == bytes;
+    if (rc == db::kOk && whole) {
+      note[0] = note[0] == 'a' ? 'b' : 'a';
+      rc = db->ModifyRecord(values, 3);
+    }
+    ReleaseValue(&values[2]);
+    if (hold && rc == db::kOk) rc = db->UnlockRecord(kMemoRecord);
+    // A lock still held after a failure is released when db closes the table.
+    if (rc != db::kOk || !whole) {
+      Fail(state, "update", rc);
+      break;
+    }
+  }
+}
+
 void Register(Sharing sharing) {
   RegisterPeer(PeerName(sharing), Append, Read, Sort, MemoWrite, MemoRead, sharing);
+  // Rows of the engine's peers alone: memo_update_1k/P and memo_update_100k/P.
+  for (size_t kb : {1, 100}) {
+    std::string name = "memo_update_" + std::to_string(kb) + "k/" + PeerName(sharing);
+    benchmark::RegisterBenchmark(name.c_str(), MemoUpdate, sharing, kb * 1024)->Apply(PerCall);
+  }
 }
 
 // Runs during static initialization, so both peers are registered before main with no caller
